The store recovery fuzz target is meant to prove that opening a folder without a list of roots harms none of its objects, but at the end it only asks whether each object file still exists. A recovery that emptied or rewrote an object would pass. The target should fail when any object file, the damaged copy included, no longer holds the bytes it was given, and when setup cannot write them completely.

The last loop calls `QFile::exists(path)` for each path in `files` and aborts only when a file is gone. That catches deletion and nothing else: a file the store truncated, overwrote or tried to repair in place still exists. For a content-addressed store, an object whose bytes no longer match its address is as lost as a deleted one, so the check is weaker than the property it stands for.

The setup has a related gap. `write` aborts when the file cannot be opened, but it ignores the result of `file.write`, and whatever is still buffered is flushed in the `QFile` destructor, where a failure goes unnoticed. A full disk could therefore leave a short object before the store is involved at all. Once contents are compared, that would look like damage done by the store, so `write` has to abort by itself when the byte count differs from `size` or when `flush` fails.

For the comparison I could keep a second copy of every object's bytes next to its path. That isn't needed, because an intact object is named after its own bytes: hashing what is read back with `Address::sha256Of` and passing the hex to `objectFile` must give the same path again. The damaged copy is the one exception, since its name deliberately does not match its bytes. It is compared directly with `damaged`, the bytes it was given. A small helper, `readBack`, returns the file's bytes, or none when the file cannot be opened. That covers the deleted file too, so the present check is kept and made stricter.

Take an object that the store cuts to zero bytes. Today `exists` returns true and the input passes. With the new loop, `readBack` gives an empty `Bytes`, whose address starts with e3b0c442, so `objectFile` yields a different path and the target aborts. Or suppose the damaged copy holds the bytes 01 00 and the store trims it to 01: today that passes as well, while `*kept == damaged` is false under the new check. A missing file aborts both before and after, and an untouched folder passes both times.

The loop runs after the store's scope has closed, so it also sees anything written while the store shuts down. I expect the store to satisfy the stricter check: its `get` verifies bytes against the address, and recovery has no evident reason to write into an existing object. Rewriting an object with identical bytes remains acceptable, since only the contents are compared. A read error partway through would give fewer bytes and abort, which is right for a harness that can no longer vouch for the file. The description at the top should say that objects are neither deleted nor altered, so that the stated property matches what is checked.

@@ -1,8 +1,8 @@
 // The scan that finds boards again when a store folder has objects and no list of roots: the input
 // is a canonical CBOR sequence whose items are put into a fresh folder as objects, and one damaged
-// copy of the first (bytes that do not match their address). The store opens; nothing is deleted;
-// every board id that some readable object holds a board of can be loaded again, as its newest
-// version (the greatest `updatedAt`); and the recovery counts each such id once.
+// copy of the first (bytes that do not match their address). The store opens; no object is deleted
+// or altered; every board id that some readable object holds a board of can be loaded again, as its
+// newest version (the greatest `updatedAt`); and the recovery counts each such id once.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +43,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short object would look like damage done by the store.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) std::abort();
+    if (!file.flush()) std::abort();
+}
+
+/// The bytes a file holds now, or none when it cannot be opened (a deleted file included).
+std::optional<hollet::Bytes> readBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray found = file.readAll();
+    return hollet::Bytes(found.begin(), found.end());
 }
 
 /// A board as the scan should take it: a map with the keys every stored board has, that reads.
@@ -107,7 +118,15 @@
         }
     }
     for (const QString& path : files) {
-        if (!QFile::exists(path)) std::abort();
+        const std::optional<hollet::Bytes> kept = readBack(path);
+        if (!kept) std::abort();
+        if (path == damagedPath) {
+            // Its name never matched its bytes: it must hold the very bytes it was given.
+            if (*kept != damaged) std::abort();
+        } else {
+            // An object is named after its bytes, so unchanged bytes lead back to the same file.
+            if (objectFile(folder, hollet::Address::sha256Of(*kept).hex()) != path) std::abort();
+        }
     }
     return 0;
 }
